The navigation tests walk agents over the jump link from its start to its end, but no test sends an agent across from the other side. The two-room setup can bake a one-way link and no other. We want a case in which an agent crosses a two-way link from the far room, so that swapped or unswapped link ends are noticed. Existing tests should keep their one-way link.

BakeTwoRooms writes its LinkDef with a literal false for the bidirectional field, so a test that uses this fixture gets a link that leads only from x = -2.6 to x = 2.6. An agent that starts at (8, 0, 0) and wants to reach (-8, 0, 0) has no way over the gap in that layout. The return direction matters because OffMeshLinkData describes startPos as the point where the agent leaves the mesh and endPos as the point where it comes back onto it. For a walk from the far room, those two are the reverse of the LinkDef, and an implementation that simply copied the definition would report them the wrong way round.

I give BakeTwoRooms a bidirectional parameter that defaults to false and pass it into the LinkDef. A call without an argument therefore still produces the same one-way link, and a call with true changes that one field. The alternative is to build the rooms and the link by hand inside the new test, but that repeats the coordinates and also has to create the owner object. The helper already does both and leaves the owner in jump, which the test needs for its owner check. The comment above the helper says that the link is one-way, so it has to mention the option as well.

The new test switches autoTraverseOffMeshLink off, so the agent stops at the link and the data can be read while it waits. With BakeTwoRooms(true) and a walk from x = 8 to x = -8, I expect startPos at x = 2.6 and endPos at x = -2.6. If the ends came back in definition order, each would be 5.2 m from the expected point, far beyond the tolerance of 0.01. With the present helper the same walk probably ends at the edge of the far room, and the wait for isOnOffMeshLink would run out after 300 frames.

Reading the data alone is not enough, because the agent also has to be moved to the correct side. The test therefore lets it wait for 20 frames, checks that it still stands at startPos, and then calls CompleteOffMeshLink. Afterwards the agent has to be on the mesh within 0.3 m of endPos, which rules out putting it back at the end where it was waiting. The walk then has to finish within 0.1 m of (-8, 0, 0), the same tolerance as in the case just before it, where the agent also keeps its default stopping distance.

The area, the bidirectional flag and the owner belong to the link and not to the direction of travel, so the test expects kJumpArea, true and jump. ASSERT_TRUE in the helper leaves only the helper when a bake fails, and that holds for the new call too. In that case SetDestination is asserted next, and it should fail because there is no mesh.

@@ -67,8 +67,9 @@
 class NavTest : public TestSupport::FreshWorld
 {
 protected:
-    // Two rooms with a gap of 4 m between them, joined by a one-way jump link.
-    void BakeTwoRooms()
+    // Two rooms with a gap of 4 m between them, joined by a jump link from the room at -X to the
+    // one at +X. The link is one-way unless `bidirectional` is set.
+    void BakeTwoRooms(bool bidirectional = false)
     {
         // Each call creates another object and points the field at it, so a link's owner has to be
         // compared with the object from the latest bake.
@@ -76,7 +77,7 @@
         const BuildSource rooms[] = {Floor(-10, -4, -2, 4), Floor(2, -4, 10, 4)};
         // The ends lie 0.6 m inside the rooms, whose facing edges are at x = -2 and x = 2. With a
         // radius of 0.3 the mesh stops near -2.3 and 2.3, so both ends still rest on it.
-        const LinkDef links[] = {{{-2.6f, 0, 0}, {2.6f, 0, 0}, kJumpArea, false, jump}};
+        const LinkDef links[] = {{{-2.6f, 0, 0}, {2.6f, 0, 0}, kJumpArea, bidirectional, jump}};
         // A fatal assertion in a helper leaves only the helper; the test that called it runs on.
         ASSERT_TRUE(NavMesh::Bake(rooms, links));
     }
@@ -185,6 +186,32 @@
         400));
     EXPECT_TRUE(crossed);
     EXPECT_LT(Flat(agent->transform()->position(), {8, 0, 1}), 0.1f);
+}
+
+TEST_F(NavTest, AnAgentCrossesATwoWayLinkFromItsFarEnd)
+{
+    BakeTwoRooms(true);
+    // Starts in the room where the link's definition ends, so the crossing runs against it.
+    NavMeshAgent* agent = Agent("Returner", {8, 0, 0});
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    ASSERT_TRUE(Engine::World::RunUntil([&] { return agent->isOnOffMeshLink(); }, 300));
+    const Nav::OffMeshLinkData link = agent->currentOffMeshLinkData();
+    ASSERT_TRUE(link.valid);
+    // The ends follow the agent's walk, not the order in the definition.
+    EXPECT_LT(Flat(link.startPos, {2.6f, 0, 0}), 0.01f);
+    EXPECT_LT(Flat(link.endPos, {-2.6f, 0, 0}), 0.01f);
+    EXPECT_EQ(link.area, kJumpArea);
+    EXPECT_TRUE(link.bidirectional);
+    EXPECT_EQ(link.owner.get(), jump);
+
+    Engine::World::RunFrames(20);
+    EXPECT_LT(Flat(agent->transform()->position(), link.startPos), 0.01f);
+    agent->CompleteOffMeshLink();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->transform()->position(), link.endPos), 0.3f);
+    ASSERT_TRUE(Engine::World::RunUntil([&] { return !agent->hasPath(); }, 300));
+    EXPECT_LT(Flat(agent->transform()->position(), {-8, 0, 0}), 0.1f);
 }
 
 TEST_F(NavTest, AnObstacleInTheCorridorMakesAnAgentGoRoundIt)
